At debug level 2 the plate search saves a contour picture, but it explains little. Every outline is drawn in the same red, so one can't tell which outlines passed as holes, which failed, or by how much. All clusters of one search also write to the same file, so only the last picture survives. Please save one picture per cluster that reaches the contour step, with the cluster's position in the search order at the end of the file name. Show each tested outline's verdict and deciding measurements, large enough to read. Detection results must not change.

The contour picture is meant to answer why a plate was missed, and at present it can't. When debug_level is 2, the code converts the mask to colour, draws all contours with one drawContours call in cv::Scalar(0, 0, 255) and writes the result. This happens before the first hole test runs, so the picture can't know what became of any outline. Someone tuning circle_radius or min_ratio_thr has to match log lines against red shapes by guesswork.

The second weakness is the file name, which consists of debug_dir, "/contour_", the token and ".jpg". The token doesn't change from one cluster to the next within a search, and the write replaces an existing file. If two clusters reach this point, the second picture overwrites the first. On a failed search, the cluster that was really the plate may well be the one whose picture is lost.

Both causes lie in where and when the picture is made, so I want to move the drawing rather than decorate it. Each cluster gets a vector outline_marks with one entry per contour, holding a colour and a short label. The hole loop fills the entries as it decides, and the picture is written after the loop. The default entry is red with an empty label, which keeps the present colour for outlines that were never tested.

The alternative would be to repeat the tests inside a drawing function and leave the loop alone. I reject that because the limits would then exist twice, and a later change to one copy would make the picture lie. Recording the verdict at the branch that takes it can't drift in that way. It costs a small assignment per outline even when debugging is off, which is minor next to the rectangle and ellipse fits that OpenCV performs on the same outlines.

There are four verdicts. An outline with fewer than five points turns grey and has no label, because nothing is measured on it. One that fails the shape test turns magenta and carries ratio and fill, since either of them may be the cause. One outside the radius limits turns orange and shows its radius in millimetres, and an accepted hole turns green with its radius.

With the default circle_radius of 70 and circle_tolerance of 20, an outline whose r is 72 lies inside the limits of 50 and 90. Today it is drawn red without text, and in future it is green and reads "72 mm". A plate border whose r comes out at 392 fails the same comparison. Today it is the same red as the hole, while in future it is orange and reads "392 mm". An outline with a ratio of 0.40 and a fill of 0.70 falls below the default min_ratio_thr of 0.5, so it becomes magenta with "0.40/0.70".

The cluster that is dropped for having fewer than four contours needs separate care. Its picture is written today because the drawing comes before that check, and a plain move to the end of the loop would lose it. I therefore put the writing into a local lambda, saveContourImage, and call it both in that branch and after the hole loop. In the early branch all marks still have their default value, so the outlines stay red, which correctly says that they were not tested.

For the file name I count clusters from 1 at the top of the cluster loop, before any of the tests that may skip one. The number is thus the position in the search order and not a count of pictures. If the first cluster is skipped early and the next two reach the contours, the files end in _2.jpg and _3.jpg. The prefix, the token and the extension stay, so a pattern on contour_ still finds the files, but anything that expects the name to end right after the token has to be adapted.

Labels need room, and a mask pixel stands for several millimetres, so a hole may span only some twenty pixels. I enlarge the mask four times with nearest-neighbour sampling, which keeps the cell edges sharp. The contour points are scaled by the same factor and shifted by two pixels, so that each lands in the middle of its enlarged cell. Labels are centred on the bounding box and drawn after all outlines, so that no line crosses the text.

The label of the plate's border ends up at the middle of the plate, and it may overlap a hole's label if a hole sits there. I accept that, because a corner position would push the border's text partly off the picture. An outline with a box of zero area can yield a fill that is not a number. In that case the label simply prints that value, and the branch taken is the same as before.

The detection path itself stays as it is. The comparisons, the rejection counters, the log lines and the contents of found and radii are untouched, and the marks are only written and never read by the search. The mask is passed to the drawing function as a const reference, and resize writes into a new image. With the single drawContours call gone, INT_MAX goes too, so <climits> is no longer needed once I have checked that no other line relies on it.

A test should run a cloud with a valid plate at level 2 and expect one contour file whose name ends in that cluster's position. A second cloud with two clusters that both reach the contours, the first of them rejected, should leave two files. A cluster with fewer than four contours should still leave its picture. The centres and radii should be equal at levels 0 and 2, which pins down that drawing has no influence on the search. I wouldn't compare exact colours in the saved file, since JPEG compression alters them slightly.

@@ -1,7 +1,6 @@
 // The plate and hole search of the board detector: cluster by cluster, a flat cluster of the plate's size and tilt
 // whose points, drawn as a mask in the plate's own plane, show exactly three hole outlines of the expected radius.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -66,6 +65,46 @@
     std::filesystem::create_directories(dir, ec); // a failure shows when the image is written
 }
 
+// Outline colours of the contour image (B G R), one for each outcome of the hole tests.
+const cv::Scalar kFewPointsColor(128, 128, 128); // grey: too few points for an ellipse
+const cv::Scalar kBadShapeColor(255, 0, 255);    // magenta: side ratio or fill, labelled "ratio/fill"
+const cv::Scalar kBadRadiusColor(0, 165, 255);   // orange: radius outside the limits, labelled with it
+const cv::Scalar kHoleColor(0, 200, 0);          // green: taken as a hole, labelled with its radius
+
+// How one outline appears in the contour image.
+struct OutlineMark {
+    cv::Scalar color = cv::Scalar(0, 0, 255); // red: the cluster was dropped before the hole tests
+    std::string label;
+};
+
+// The mask enlarged, with each outline and its label in the colour of its mark; marks[i] belongs to contours[i].
+cv::Mat drawOutlines(const cv::Mat &mask, const std::vector<std::vector<cv::Point>> &contours,
+                     const std::vector<OutlineMark> &marks) {
+    // A hole spans only some tens of mask pixels, too few to hold a readable label.
+    constexpr int kScale = 4;
+    cv::Mat enlarged, shown;
+    cv::resize(mask, enlarged, cv::Size(), kScale, kScale, cv::INTER_NEAREST);
+    cv::cvtColor(enlarged, shown, cv::COLOR_GRAY2BGR);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        std::vector<std::vector<cv::Point>> outline(1);
+        // Half a cell further, so that the line runs through the middle of the enlarged pixels.
+        for (const cv::Point &p : contours[i])
+            outline[0].emplace_back(p.x * kScale + kScale / 2, p.y * kScale + kScale / 2);
+        cv::drawContours(shown, outline, 0, marks[i].color, 2, cv::LINE_8);
+    }
+    // The labels come last, so that no outline crosses them.
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (marks[i].label.empty()) continue;
+        const cv::Rect box = cv::boundingRect(contours[i]);
+        const cv::Point middle = (box.tl() + box.br()) * (kScale / 2);
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(marks[i].label, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+        cv::putText(shown, marks[i].label, cv::Point(middle.x - text.width / 2, middle.y + text.height / 2),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.5, marks[i].color, 1, cv::LINE_8);
+    }
+    return shown;
+}
+
 cv::Point pixelOf(const tarNel::CloudProject &projector, const Eigen::Vector3f &p) {
     const cv::Point2f px = projector.project(p);
     // Rounds to the nearest pixel rather than cutting off the fraction, so 10.7 becomes 11 and not
@@ -126,7 +165,9 @@
     std::vector<Eigen::Vector3f> sorted;
     float accepted_pct = 0, accepted_tilt = 0, accepted_l = 0, accepted_w = 0, accepted_f = 0;
 
+    int cluster_number = 0; // position in the search order, from 1; tells the contour images apart
     for (const pcl::PointIndices &cluster : clusters) {
+        ++cluster_number;
         pcl::PointIndices::Ptr cluster_indices(new pcl::PointIndices(cluster));
         const tarNel::ColorCloudPtr cluster_cloud(
             new tarNel::ColorCloud(tarNel::extractPointCloud(cloud, cluster_indices, false)));
@@ -239,26 +280,33 @@
         cv::findContours(image, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
         logDebug() << "contours size: " << contours.size();
 
-        if (debug_level == 2) {
-            cv::Mat shown;
-            cv::cvtColor(image, shown, cv::COLOR_GRAY2BGR);
-            cv::drawContours(shown, contours, -1, cv::Scalar(0, 0, 255), 2, cv::LINE_8, cv::noArray(), INT_MAX);
+        // Filled by the hole tests below and only drawn, never read by the search.
+        std::vector<OutlineMark> outline_marks(contours.size());
+        const auto saveContourImage = [&] {
+            if (debug_level != 2) return;
             createFolder(debug_dir);
-            writeDebugImage(debug_dir + "/contour_" + token + ".jpg", shown);
-        }
+            writeDebugImage(debug_dir + "/contour_" + token + "_" + std::to_string(cluster_number) + ".jpg",
+                            drawOutlines(image, contours, outline_marks));
+        };
 
         // A plate with three holes yields at least four outlines, its own border and one for each
         // hole.
         if (contours.size() < 4) {
             logDebug() << "contours < 4, skip cluster: " << contours.size();
             ++rej.too_few_contours;
+            saveContourImage();
             continue;
         }
 
-        for (const std::vector<cv::Point> &contour : contours) {
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            const std::vector<cv::Point> &contour = contours[k];
+            OutlineMark &mark = outline_marks[k];
             // fitEllipse needs at least five points and throws on fewer. Such outlines are skipped
             // without touching a counter.
-            if (contour.size() < 5) continue;
+            if (contour.size() < 5) {
+                mark.color = kFewPointsColor;
+                continue;
+            }
             const cv::RotatedRect box = cv::minAreaRect(contour);
             const double wr = box.size.width;
             const double hr = box.size.height;
@@ -274,6 +322,8 @@
                 logInfo() << "尺寸不符合"
                           << "ratio: " << ratio << " fill_rate: " << fill;
                 ++rej.bad_ratio;
+                mark.color = kBadShapeColor;
+                mark.label = cv::format("%.2f/%.2f", ratio, fill);
                 continue;
             }
             // The mean box side is the diameter, so a quarter of the sum is the radius in pixels,
@@ -285,6 +335,8 @@
             if (r < circle_radius - circle_tolerance || r > circle_radius + circle_tolerance) {
                 logInfo() << "hol_r  is not within the range: " << r;
                 ++rej.bad_hole_radius;
+                mark.color = kBadRadiusColor;
+                mark.label = cv::format("%.0f mm", r);
                 continue;
             }
 
@@ -304,7 +356,10 @@
             cv::circle(result_image, px, 2, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_8);
             found.push_back(q);
             radii.push_back(r);
-        }
+            mark.color = kHoleColor;
+            mark.label = cv::format("%.0f mm", r);
+        }
+        saveContourImage();
 
         rej.max_circles_found = std::max(rej.max_circles_found, static_cast<int>(found.size()));
         // Exactly three are required. With four matching outlines there is no choice among them
